`levels verify` promises that a failing game doesn't stop the games after it, but this holds only when the game's verify tool returns a non-zero code. If the tool throws, the exception leaves `VerifyGames`, the remaining chosen games are not checked, and no exit code is returned.

A verify tool that throws should count as a failed game. The output should name the game and give the reason when the exception carries one, the games after it should still run, and the result should be 1. Results and output for tools that return normally must stay as they are.

`VerifyGames` ends with a loop over `chosen` that calls `g->verifyLevels(out)` and increments `failures` when the result is not 0. The comment above the loop says that a failing game doesn't stop the ones after it. That is true for a tool that reports failure through its return value. It is false for a tool that throws, because nothing around the call catches the exception.

The consequence is worse than one lost game. When the exception leaves the loop, the later games in `chosen` are skipped and `return failures ? 1 : 0` is not reached. The caller then gets an exception where it expects an exit code. `app/main.cpp` returns the value of `VerifyGames` directly, so an uncaught exception there would probably end the process without naming the game that caused it.

Take three chosen games with the folders "a", "b" and "c", where the tool of "a" returns 0, the tool of "b" throws `std::runtime_error("bad tile")` and the tool of "c" returns 0. Under the present loop "a" runs, "b" throws, "c" does not run, and the caller receives the `std::runtime_error`. With the change, "a" runs, the output gets the line "b verify: stopped by an exception: bad tile", "c" runs, and the function returns 1. If "b" returns 1 instead of throwing, both versions run all three games and return 1, and no extra line appears.

The try block has to surround a single game's call. A handler around the whole loop would turn the exception into an exit code, but the games after the throwing one would still be skipped, and that is the promise I want to keep. I put the call and its handlers into a small local function, `FailsVerify`, which returns a bool, so the loop remains one condition and one increment. Catching inside each game's own tool would spread the same handling over many modules, and a new game could forget it.

The message goes to `out`, not to `err`. The kit's `Verify` writes its failure lines and its summary line to the stream it is given, so a reader looks for a game's outcome there, while `VerifyGames` uses `err` for a name that matches no game. `Verify` also prints its summary last, so a game that is stopped by an exception has no summary line. The new line begins with the folder and the word "verify", as the summary lines do, and stands in its place. Lines that the tool wrote before it threw stay in the output.

I handle `std::exception` first, because its `what()` gives a reason worth printing, and then anything else with the fixed text "no description". The second handler is needed because a thrown value of another type would otherwise still escape and end the run. The exit code remains 1 and does not become a new value, since the documented contract of `VerifyGames` is 1 when a game fails and 2 for an unknown name. That contract already covers this case, so the header needs no change. The comment at the top of the file should mention the behaviour, as it describes how the outcome is summed up.

There are two limits. A tool that throws in the middle of a line leaves that line unfinished, and the message then continues on it; I accept this, because the game and the reason can still be read. Also, the handlers catch only what reaches the calling thread. When a game's rules allow parallel solving, it still has to be checked whether `ForEachIndex` passes an exception from a worker thread back to its caller.

A test should use a throwing game between two good ones and check that both good tools run, that the result is 1, and that `out` contains the throwing game's folder and the exception's text. A second case should throw something that is not a `std::exception`, such as an int, and expect the same result with "no description". The existing cases for return codes should pass unchanged, because a tool that returns normally is still judged by the same comparison with 0.

@@ -2,11 +2,13 @@
  * Builds the module record through which a game offers its facts and level tools. MakeModule moves
  * the facts over, and WireLevelTools wraps each tool so that it finds its level folder at the
  * moment it is called. VerifyGames then runs the verify tool of the chosen modules and sums up the
- * outcome as an exit code.
+ * outcome as an exit code. A verify tool that throws counts as a failed game like one that returns
+ * a failure, and the games after it still run.
  */
 #include "games/kit/ModuleTools.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -69,6 +71,29 @@
     return m;
 }
 
+namespace {
+
+// Runs one game's verify tool; true when the game fails. An exception is a failure of that game
+// alone, so it ends here and does not reach the loop over the games.
+bool FailsVerify(const GameModule& game, std::ostream& out) {
+    // The kit's Verify prints its summary line last, so a tool that throws leaves the game without
+    // one. This line takes its place, on the same stream as the other games' outcomes.
+    auto stopped = [&](const char* why) {
+        out << game.folder << " verify: stopped by an exception: " << why << "\n";
+        return true;
+    };
+    try {
+        return game.verifyLevels(out) != 0;
+    } catch (const std::exception& e) {
+        return stopped(e.what());
+    } catch (...) {
+        // Anything can be thrown, and a value of another type has no text to ask for.
+        return stopped("no description");
+    }
+}
+
+}  // namespace
+
 int VerifyGames(const std::vector<GameModule>& games, const std::vector<std::string>& names,
                 std::ostream& out, std::ostream& err) {
     auto find = [&](const std::string& folder) {
@@ -94,9 +119,9 @@
         for (const GameModule& g : games) choose(g);
     for (const std::string& name : names) choose(*find(name));
     int failures = 0;
-    // A failing game doesn't stop the ones after it.
+    // A failing game doesn't stop the ones after it, whether its tool returns a failure or throws.
     for (const GameModule* g : chosen)
-        if (g->verifyLevels(out) != 0) ++failures;
+        if (FailsVerify(*g, out)) ++failures;
     if (chosen.empty()) out << "levels verify: no game with shipped levels in this build\n";
     return failures ? 1 : 0;
 }
